The tests for the check words, field words and comparison operators each spell out the same kind of check by hand. Two declare their own copy of an identical word-and-number struct with a matching loop, and the operator test uses a third form. As a result, the operator test does not check how many entries its table holds, so an extra operator could slip in unnoticed. Please have the three lookup tests state their expectations in one shared way, with the table size checked for operators too. Keep the existing checks, and make near misses such as a trailing space readable in failure messages.

Three tests here do the same job on three different tables. CheckWords.GiveTheirCheckTypes and FieldWords.GiveTheirNumbersWhateverTheCheck each declare a local struct Case with a const char* and an int32_t, fill an array of them, loop over the array with one EXPECT_EQ, and then compare the size of the table with a literal. The two structs differ only in the name of the second member, type in one and number in the other. The loops differ only in that member name and in the lookup function that they call.

Operators.TextAndCodeMapBothWays checks the same kind of lookup in another form. It holds six texts in a plain array, derives the code from the position with texts[code - 1], and then lists the three rejected texts as separate EXPECT_EQ lines. Because it does not follow the pattern of the other two tests, it also misses their last step: nothing in it looks at the size of OperatorTexts(). If somebody added a seventh entry such as "<>" to that table, the six accepted texts would still map correctly, the three rejected ones would still give 0, and the test would pass.

The header condcheck.h already offers the type that these tests need. WordNumber has a std::string_view Word and an int32_t Number, and it is the element type of the spans that CheckWords(), FieldWords() and OperatorTexts() return. A case in these tests is exactly such a pair, with 0 standing for a word that is not in the table. So I use WordNumber for the cases and drop both local structs, and I do not introduce a third struct at namespace scope. The existing rows initialise a WordNumber as they stand, since a string literal converts to a string_view.

The common part becomes a function in the anonymous namespace, ExpectTable. It takes the table, its expected size, the lookup function and the cases. I make the size a required parameter on purpose: a lookup test that goes through ExpectTable cannot forget it, which is how the operator test came to differ. The three lookups share the signature int32_t(std::string_view), so a plain function pointer is enough and no template is needed.

I consider deriving the expected size by counting the cases whose Number is not 0. That would remove the literals 7 and 33, but it would also weaken the test: somebody who deletes a word from the table and its row from the test would get a pass without having to change any number. The literal makes such a change deliberate, and the comment above the field test explains how 33 is made up. I therefore keep 7 and 33 and add 6 for the operators. The header describes that table as running from "==" with 1 to "<=" with 6, so 6 is the documented size.

A parameterised gtest suite is the other obvious choice. It would turn each row into a test of its own, but it needs a fixture, an instantiation per table and printable parameter names, and the words include an empty one and one with a trailing space. It would also change the names of the tests. For one loop and one size comparison that is too much machinery, so a function is the better fit.

Moving the loop into a function has one cost: gtest then reports the line inside ExpectTable and not a line in the test. The test's name is still part of the report, and the word is streamed into the message, so the failing row can still be found. I also put quotes around the word. Take the case {"CHECK_STAT ", 0}. If the lookup wrongly accepted it, the present message would end in CHECK_STAT with an invisible space, which looks just like the valid word in the first row. With the quotes it ends in "CHECK_STAT " and the cause is plain.

For the operators, the position arithmetic gives way to explicit pairs. Today code 5 reaches texts[4], which is ">=", and the reader has to count to see that. In the new array the row {">=", 5} says it directly. The rejected texts "", "=" and "=>" become rows with 0, in the same form as the near misses of the check words.

The opposite direction still needs its own loop, because ComparisonOperatorText writes into a string and does not return a number. Both present loops set up a string, call the function and compare the result. I put the first two steps into OperatorTextOver, which takes the preset text and the code and returns what the string holds afterwards. For the row {">=", 5} the preset "old" must become ">=", as it must today. For code 7 the preset "kept" must come back as "kept".

The loop over the pairs has to skip the rows with Number 0. They all share the code 0, and ComparisonOperatorText leaves the text alone for it, so comparing the result with "=" or "=>" would fail: the string would still be "old". Code 0 is not lost by the skip, since the last loop covers it together with 7 and -1.

The helpers name int32_t, std::span, std::string and std::string_view, so I include the standard headers for these directly and do not lean on condcheck.h to bring them in. What the tests must pin down after this is everything that they pin down now, plus the operator table's size of 6. No production code is involved, and the new size check should hold with the table as the header documents it.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/testsupport.h"
@@ -18,30 +22,35 @@
 namespace zor {
 namespace {
 
+// The check that the lookup tests share: the table holds size words, and the word of each case
+// gives the case's number. A number of 0 marks a word that is not in the table.
+void ExpectTable(std::span<const WordNumber> table, size_t size,
+                 int32_t (*numberOf)(std::string_view), std::span<const WordNumber> cases) {
+  EXPECT_EQ(table.size(), size);
+  for (const WordNumber& c : cases) EXPECT_EQ(numberOf(c.Word), c.Number) << '"' << c.Word << '"';
+}
+
+// What ComparisonOperatorText leaves in a text that holds preset before the call.
+std::string OperatorTextOver(std::string preset, int32_t code) {
+  ComparisonOperatorText(code, preset);
+  return preset;
+}
+
 // The near misses show that matching is exact: another case, a trailing space, the empty word and
 // a bare prefix all give 0.
 TEST(CheckWords, GiveTheirCheckTypes) {
-  struct Case {
-    const char* word;
-    int32_t type;
-  };
-  const Case cases[] = {
+  const WordNumber cases[] = {
       {"CHECK_STAT", 1},      {"CHECK_SKILL", 2},     {"CHECK_MONEY", 3},     {"GLOBAL_VARIABLE", 4},
       {"LOCAL_VARIABLE", 5},  {"SCRIPT_VARIABLE", 6}, {"PLAYER_HAS_ITEM", 7}, {"check_stat", 0},
       {"Check_Skill", 0},     {"CHECK_STAT ", 0},     {"", 0},                {"CHECK", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckTypeOfWord(c.word), c.type) << c.word;
-  EXPECT_EQ(CheckWords().size(), 7u);
+  ExpectTable(CheckWords(), 7, CheckTypeOfWord, cases);
 }
 
 // Numbers repeat across groups: "dude_caps", "strength" and "small_guns" all give 1. The size 33
 // is 1 money word, 14 stat words and 18 skill words.
 TEST(FieldWords, GiveTheirNumbersWhateverTheCheck) {
-  struct Case {
-    const char* word;
-    int32_t number;
-  };
-  const Case cases[] = {
+  const WordNumber cases[] = {
       {"dude_caps", 1},       {"strength", 1},       {"perception", 2},      {"endurance", 3},
       {"charisma", 4},        {"intelligence", 5},   {"agility", 6},         {"luck", 7},
       {"armor_class", 8},     {"carry_amount", 9},   {"healing_rate", 10},   {"max_hp", 11},
@@ -52,30 +61,23 @@
       {"repair", 14},         {"speech", 15},        {"barter", 16},         {"gambling", 17},
       {"outdoorsman", 18},    {"Strength", 0},       {"GVAR_X", 0},          {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FieldNumberOfWord(c.word), c.number) << c.word;
-  EXPECT_EQ(FieldWords().size(), 33u);
+  ExpectTable(FieldWords(), 33, FieldNumberOfWord, cases);
 }
 
 TEST(Operators, TextAndCodeMapBothWays) {
-  const char* texts[] = {"==", "!=", ">", "<", ">=", "<="};
-  // Codes index texts from 1, so code 1 pairs with "==" and code 6 with "<=". Each pass checks
-  // both directions and that the preset "old" is overwritten.
-  for (int32_t code = 1; code <= 6; ++code) {
-    EXPECT_EQ(OperatorOfText(texts[code - 1]), code);
-    std::string text = "old";
-    ComparisonOperatorText(code, text);
-    EXPECT_EQ(text, texts[code - 1]);
+  // Only the six exact texts count; "=" and the reversed "=>" are not accepted.
+  const WordNumber cases[] = {
+      {"==", 1}, {"!=", 2}, {">", 3}, {"<", 4}, {">=", 5}, {"<=", 6}, {"", 0}, {"=", 0}, {"=>", 0},
+  };
+  ExpectTable(OperatorTexts(), 6, OperatorOfText, cases);
+  // The way back: the code of each accepted text gives that text again, and the preset "old" is
+  // overwritten.
+  for (const WordNumber& c : cases) {
+    if (c.Number == 0) continue;
+    EXPECT_EQ(OperatorTextOver("old", c.Number), c.Word);
   }
-  // Only the six exact texts count; "=" and the reversed "=>" are not accepted.
-  EXPECT_EQ(OperatorOfText(""), 0);
-  EXPECT_EQ(OperatorOfText("="), 0);
-  EXPECT_EQ(OperatorOfText("=>"), 0);
   // Codes outside 1..6, including 0 and negatives, must leave the preset text untouched.
-  for (int32_t code : {0, 7, -1}) {
-    std::string text = "kept";
-    ComparisonOperatorText(code, text);
-    EXPECT_EQ(text, "kept") << code;
-  }
+  for (int32_t code : {0, 7, -1}) EXPECT_EQ(OperatorTextOver("kept", code), "kept") << code;
 }
 
 TEST(ConditionsIni, OpensTheFileInTheInstallFolder) {
